`xse plot` reads its survey twice, once for the extent and once for the picture, and never checks that both readings found the same data. If a recorder is still writing the file, or it is replaced in between, the picture is drawn with scales that do not fit and the command says nothing.

When the decoded frames differ, the user should get a warning on stderr with both frame counts; the picture is still written and the exit status stays 0. If the second reading fails outright, the message should say that the first one succeeded. The help should mention this.

The command makes two passes over the same path. The first `Decode` call fills a `SurveyExtent`, and the second one, inside `Draw`, feeds a plot that was constructed from that extent. The picture is right only if both passes read the same records, and nothing checks this. Each call to `Decode` counts its frames in a local `elac::ReadStatistics`, so the counts are gone when the function returns and `RunPlotCommand` has nothing to compare.

This can happen in ordinary use. Files are opened without locking out a recorder that is still writing them, so plotting a survey while it is being recorded is legitimate. On a large survey the measuring pass can take long enough for more pings to arrive before the drawing pass reaches the end. The plots scale by quantities such as the number of pings and the depth range, so the late records have no proper place in the picture. They probably end up clipped or squeezed at an edge, depending on how each plot treats values beyond its extent.

Take a survey with 12 decodable frames during measuring and 14 during drawing. Today `ok` is true, the PNG is written, the command returns `kExitOk` and stderr stays silent. With the change the PNG is still written and the status is still `kExitOk`, but stderr carries `xse: warning: survey.xse changed between measuring and drawing (12 frames when measured, 14 when drawn): the added records may lie outside the picture's scales`. If the drawing pass finds only 9 frames, the counts read 12 and 9, and the message says that parts of the picture may be left empty.

The statistics already hold what I need, so I let the caller own them. `Decode` takes `frames` by reference, `Draw` passes its own through, and `RunPlotCommand` keeps one object for each pass. They have to be separate objects, because a shared one would add the counts of both passes together, and the "no XSE data" check on the second pass would then be satisfied by frames from the first.

For the comparison I use `framesByType` together with `frameBytes`. The per-type counts catch a file replaced by one with the same total but a different mix of frames, and the byte count catches frames of other sizes. A replacement that matches in both respects still passes unnoticed. Finding that would need a checksum over the content, which is too much work for a hint to the user. Comparing only the file size before and after would be cheaper, but it would warn about trailing bytes that never become a record.

Rejected frames stay out of the comparison on purpose. If a recorder has written half a frame by the time of the second pass, that pass counts one more rejection but decodes the same frames, so the picture matches its extent and a warning would be noise. Once the rest of that frame has arrived and it decodes, the type counts differ and the warning appears, which is the case that matters.

I considered making a mismatch an error. That would break plotting a survey during recording, which works today and gives a mostly useful picture, and status 1 is reserved for files that could not be read or written. Stopping the drawing pass after the number of bytes measured would handle a file that only grows, but it would not help with one that was replaced or cut short. A warning covers all of these and leaves the picture as it is now.

The second pass can also fail outright. If `error` holds `survey.xse: no XSE data found`, the present line prints `xse: survey.xse: no XSE data found`, exactly what the user would see for a file that was never a survey. That is misleading, since measuring has just succeeded on the same path. The new line appends `(measuring it succeeded just before, so it may have changed since)`. I word it as a possibility, because a second open can fail for other reasons too. The status remains `kExitFailure`.

I print the warning only after `WritePngFile` has succeeded. If the picture cannot be written, that error is the one the user has to act on, and a remark about the scales of a picture that does not exist would distract from it. The `xse: warning:` prefix sets it apart from the failures, which start with a plain `xse:`. The help text gets a sentence next to the one about the file being read twice.

A test should pin down that an unchanged file gives no warning, so ordinary runs stay quiet. The mismatch is harder to test through the command, because the file has to change between two passes in one call. `ChangeWarning` depends only on a path and two `ReadStatistics`, so its cases are easy to reason about: equal counts, more frames, fewer frames, the same total with other types, and a difference in `framesRejected` alone, which must give an empty string. It sits in the anonymous namespace, however, so testing it directly would first require moving it to a header.

@@ -34,6 +34,8 @@
     "             starboard, grey by amplitude as recorded (gains applied)\n"
     "A large survey is averaged down to the picture's size as it streams. The\n"
     "FILE is read twice (the extent, then the picture): a stream is refused.\n"
+    "A file that changes in between is drawn all the same, with a warning, as\n"
+    "long as it can still be read.\n"
     "\n"
     "  --kind KIND     track, swath or waterfall\n"
     "  --head MODE     bathymetry head selection: all (default), first, second\n"
@@ -45,13 +47,12 @@
 enum class PlotKind { kTrack, kSwath, kWaterfall };
 
 // Decodes `path` into `target`, with a progress bar labelled `pass` for a
-// person watching stderr. False, with `error` set, when the file cannot be
-// opened, is empty or holds no XSE data.
+// person watching stderr, and counts what it read into `frames`. False, with
+// `error` set, when the file cannot be opened, is empty or holds no XSE data.
 bool Decode(const std::string& path, int32_t mode, quor::ISurveyTarget& target, const char* pass,
-            std::string& error) {
-  // Each pass keeps its own statistics, so "no XSE data" is judged separately for the measuring
-  // pass and for the drawing pass.
-  elac::ReadStatistics frames;
+            elac::ReadStatistics& frames, std::string& error) {
+  // The caller gives each pass fresh statistics, so "no XSE data" is judged separately for the
+  // measuring pass and for the drawing pass, and the two can be compared afterwards.
   // Both passes get the same `mode`, so the extent covers exactly the beams that are then drawn.
   InputSource source(&target, mode, &frames);
   if (!source.Open(path)) {
@@ -75,13 +76,31 @@
   return false;
 }
 
+// What to tell the user when the two passes did not decode the same frames from `path`: a recorder
+// was still writing it, or it was replaced or cut short in between. The scales come from the first
+// pass and the records from the second, so the picture may be wrong. Empty when the passes agree.
+std::string ChangeWarning(const std::string& path, const elac::ReadStatistics& measured,
+                          const elac::ReadStatistics& drawn) {
+  // Rejected frames do not count: a file that grew by half a frame is still drawn as measured.
+  if (drawn.framesByType == measured.framesByType && drawn.frameBytes == measured.frameBytes)
+    return {};
+  const uint64_t before = measured.FramesDecoded();
+  const uint64_t after = drawn.FramesDecoded();
+  std::string effect = "the picture's scales may not fit its records";
+  if (after > before) effect = "the added records may lie outside the picture's scales";
+  if (after < before) effect = "parts of the picture may be left empty";
+  return path + " changed between measuring and drawing (" + std::to_string(before) +
+         " frames when measured, " + std::to_string(after) + " when drawn): " + effect;
+}
+
 template <typename Plot>
 xseplot::Raster Draw(const std::string& path, int32_t mode, const xseplot::SurveyExtent& extent,
-                     int width, int height, std::string& error, bool& ok) {
+                     int width, int height, elac::ReadStatistics& frames, std::string& error,
+                     bool& ok) {
   // The accumulator is sized from the extent of the first pass; Render runs even when decoding
   // failed, but RunPlotCommand then returns before using the picture.
   Plot plot(extent, width, height);
-  ok = Decode(path, mode, plot, "drawing", error);
+  ok = Decode(path, mode, plot, "drawing", frames, error);
   return plot.Render();
 }
 
@@ -138,24 +157,28 @@
 
   std::string error;
   xseplot::SurveyExtent extent;
+  // What each pass read, compared once the picture is written.
+  elac::ReadStatistics measured, drawn;
   // First pass: it only learns the extent. A file that fails here is never drawn.
-  if (!Decode(*input, mode, extent, "measuring", error)) {
+  if (!Decode(*input, mode, extent, "measuring", measured, error)) {
     std::fprintf(stderr, "xse: %s\n", error.c_str());
     return kExitFailure;
   }
   bool ok = false;
-  // The kind picks which accumulator Draw instantiates; all three share `error` and `ok` from the
-  // second pass.
+  // The kind picks which accumulator Draw instantiates; all three share `drawn`, `error` and `ok`
+  // from the second pass.
   const xseplot::Raster picture =
       *kind == PlotKind::kTrack
-          ? Draw<xseplot::TrackPlot>(*input, mode, extent, width, height, error, ok)
+          ? Draw<xseplot::TrackPlot>(*input, mode, extent, width, height, drawn, error, ok)
       : *kind == PlotKind::kSwath
-          ? Draw<xseplot::SwathPlot>(*input, mode, extent, width, height, error, ok)
-          : Draw<xseplot::WaterfallPlot>(*input, mode, extent, width, height, error, ok);
+          ? Draw<xseplot::SwathPlot>(*input, mode, extent, width, height, drawn, error, ok)
+          : Draw<xseplot::WaterfallPlot>(*input, mode, extent, width, height, drawn, error, ok);
   // The second pass is checked on its own: its InputProblem result counts just as the first pass's
-  // did.
+  // did. The message says that the first pass went well, which points to a file that changed.
   if (!ok) {
-    std::fprintf(stderr, "xse: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "xse: %s (measuring it succeeded just before, so it may have changed since)\n",
+                 error.c_str());
     return kExitFailure;
   }
   // The PNG is written only after both passes succeed, so a failed decode writes nothing to
@@ -164,6 +187,9 @@
     std::fprintf(stderr, "xse: cannot write %s: %s\n", output->c_str(), error.c_str());
     return kExitFailure;
   }
+  // Only a warning: a survey still being recorded can be plotted, and the picture was written.
+  if (const std::string warning = ChangeWarning(*input, measured, drawn); !warning.empty())
+    std::fprintf(stderr, "xse: warning: %s\n", warning.c_str());
   return kExitOk;
 }
 
